The start-up and batch code states several of its rules more than once. The program-name prefix is spelled out at each note. The "was not found" check for a file named on the command line is written twice. The code that reads the settings sits inline in the middle of the start-up sequence. When a step ends the batch early, a second loop over the same plan repeats the handling of the log's end and the quit. Please state each of these rules once, so that a later change cannot miss a copy. Message texts, their order and the batch's behaviour must stay as they are.

Two separate kinds of repetition make this code harder to change than it needs to be. One is in the notes given during start-up and by a refused batch command. The other is in the way the batch executor finishes after a step has ended it early. Neither is a bug today, so the whole aim is the same behaviour with each rule written in one place.

The notes come first. Five calls to `platform::note` build their text by hand starting with "vornex: ": the refused command, the command line's diagnostics, the missing settings file, the missing colour table and the notes of the plan. A new note that forgets the prefix would compile and would look foreign on stderr and in the log. A small local function, `program_note`, puts the prefix in front, and all five go through it.

I keep that function in the anonymous namespace and do not ask for the prefix to move into `platform::note`. That function belongs to the platform layer, its own description shows an example line that already carries the prefix, and other parts of the program probably pass it themselves. Changing it would double the prefix there, while a local wrapper affects these notes and no others.

The two missing-file checks have the same shape: the name given on the command line is not empty, `platform::find_file` finds nothing, and the note says which file is missing and what is used in its place. They differ in the kind of file, the path and the replacement. `note_missing_file` takes those three as parameters and holds the lookup and the sentence.

I leave the test for an empty name with the caller. If the helper took the name as well, the colour table's path would have to be computed as an argument even when no colour table was named. Today `colour_table_path` is called only after the name is known not to be empty, and then a second time for the message. With the guard outside, it is still called only for a named table, and just once.

A concrete case shows that the texts survive. Suppose the settings file named on the command line resolves to `/work/my.ini`, which does not exist. The present code notes "vornex: the settings file /work/my.ini was not found; the built-in settings are used". In the new code `note_missing_file` builds "the settings file /work/my.ini was not found; the built-in settings are used" from its parts, and `program_note` adds the prefix, which gives the same line. For a missing colour table the ending is "the colours of the settings are used", also unchanged. With no file named, neither version says anything.

The code that reads the settings deserves its own function as well. `parse_start` is a sequence of start-up steps, and most of them are a call or two, but the settings take the processor count, the context, the path, the read, the command line's values and the two checks. Moving them into `read_start_settings` lets the sequence be read as a sequence. The order inside stays: the values of the command line are applied after the read, and the checks follow, with the settings file before the colour table. `open_sync` still comes directly afterwards, so it finds `app.settings` filled as before.

The executor is the more interesting half. It walks the plan by index and, when `ended` is true, enters a second loop over the rest of the plan, which ends the log on `LogEnd` and returns on `Quit`. The `switch` in the main loop already does exactly those two things. The rule for a finished batch is therefore expressed as a second, smaller interpreter of the same steps, which has to be kept in agreement with the first and which shares the loop variable `k` with it.

I turn `ended` into state that lives across the steps. It is declared before the loop, and at the top of each pass any step other than `LogEnd` or `Quit` is skipped once it is true. The two remaining kinds fall through to the `switch` and get their ordinary handling. The index is then no longer needed, so a range-based `for` over `app.plan.steps` is enough. I considered testing `ended` inside the individual cases, but that would scatter one rule over several of them, and a new kind of step could easily miss it.

Take a plan of a load with `end_on_failure`, a run, `LogEnd` and `Quit`, where the load fails. At present the first pass leaves `ended` true, the inner loop passes over the run, calls `end_batch_log()` and returns at `Quit`. With the new loop the first pass leaves `ended` true, the run is skipped by the `continue`, `LogEnd` reaches the `switch` and calls `end_batch_log()`, and `Quit` returns the same `outcome`. If the load succeeds, `ended` stays false and all four steps are carried out in both versions.

Some edge cases need the same check. A plan without `Quit` runs off its end in both versions and returns `outcome` after the loop. A `LogOpen` behind the step that ended the batch is passed over today, and the new condition skips it too, so a finished batch does not open the log again. `ended` cannot fall back to false, because the command case that probably assigns it is not reached once it is true. `outcome.failed` still starts from `app.plan.missing_nc`.

No caller has to change: `parse_start` and `execute_batch` keep their signatures, and the window and the program's entry go on using them as they do. A test worth having would execute a plan whose first command fails with `end_on_failure` set, and check that the following command is not dispatched, that the log is closed and that `outcome.failed` is true. A second one could start with a settings file that does not exist and compare the whole line on stderr, which pins down both the prefix and the assembled sentence.

@@ -17,6 +17,9 @@
 namespace vx::shell {
 namespace {
 
+// A note under the program's name: on stderr, and in the log while it is open.
+void program_note(const std::string& text) { platform::note("vornex: " + text); }
+
 // One command step; false when it failed.
 bool command(App& app, const BatchStep& step, BatchOutcome& outcome) {
     const CommandArgs args{step.path, step.values};
@@ -24,8 +27,8 @@
     int status = dispatch(app, step.command, step.parameter, given ? &args : nullptr);
     // A command its rule refuses would otherwise fail without a word.
     if (status == kCommandDisabled)
-        platform::note("vornex: command " + std::to_string(step.command) + " (" +
-                       std::string(find_command(step.command)->name) + ") is not possible now; skipped");
+        program_note("command " + std::to_string(step.command) + " (" +
+                     std::string(find_command(step.command)->name) + ") is not possible now; skipped");
     if (app.run.state.suspended) status = follow_suspended_run(app, status);
     if (app.run.state.escape_exit) outcome.escaped = true;
     if (std::exchange(app.optimise.write_failed, false)) return false;  // told already; the exit code says it too
@@ -36,6 +39,27 @@
 // The interpreter alarm the selection left (alarm 101), for end_on_alarm.
 bool alarm_pending(const App& app) { return app.reader.alarm.code > 0; }
 
+// A file named on the command line that cannot be read would leave its settings at their
+// defaults without a word: when `path` does not exist, says so and what is used `instead`.
+void note_missing_file(const std::string& what, const std::string& path, const std::string& instead) {
+    if (platform::find_file(path)) return;
+    program_note("the " + what + " " + path + " was not found; " + instead + " are used");
+}
+
+// The settings step of the start: the file read, the command line's values put over it, and
+// a note for each file named there that does not exist.
+void read_start_settings(App& app) {
+    const CommandLine& line = app.command_line;
+    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+    app.settings_context = settings_context(line, app.current_dir, app.program_dir, processors);
+    const std::string path = settings_path(settings_file_name(line), app.settings_context);
+    app.settings = read_settings(path, app.settings_context);
+    apply_command_line(line, app.settings_context, app.settings);
+    if (!line.settings_file.empty()) note_missing_file("settings file", path, "the built-in settings");
+    if (!line.colour_table.empty())
+        note_missing_file("colour table", colour_table_path(app.settings_context), "the colours of the settings");
+}
+
 }  // namespace
 
 void parse_start(App& app, int argc, const char* const* argv) {
@@ -45,25 +69,14 @@
     integration::load_plugins(app.plugins, app.program_dir);
 
     app.command_line = parse_command_line(argc, argv, plugin_file_context(app.plugins, app.current_dir));
-    for (const std::string& d : app.command_line.diagnostics) platform::note("vornex: " + d);
+    for (const std::string& d : app.command_line.diagnostics) program_note(d);
 
-    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
-    app.settings_context = settings_context(app.command_line, app.current_dir, app.program_dir, processors);
-    const std::string path = settings_path(settings_file_name(app.command_line), app.settings_context);
-    app.settings = read_settings(path, app.settings_context);
-    apply_command_line(app.command_line, app.settings_context, app.settings);
-    // A file named on the command line that cannot be read would leave its settings at their
-    // defaults without a word.
-    if (!app.command_line.settings_file.empty() && !platform::find_file(path))
-        platform::note("vornex: the settings file " + path + " was not found; the built-in settings are used");
-    if (!app.command_line.colour_table.empty() && !platform::find_file(colour_table_path(app.settings_context)))
-        platform::note("vornex: the colour table " + colour_table_path(app.settings_context) +
-                       " was not found; the colours of the settings are used");
+    read_start_settings(app);
     open_sync(app);
     integration::editor_module_gives_way(app.plugins, app.settings.editor.program);
 
     app.plan = plan_batch(app.command_line);
-    for (const std::string& note : app.plan.notes) platform::note("vornex: " + note);
+    for (const std::string& note : app.plan.notes) program_note(note);
 }
 
 bool prepare_program(App& app) {
@@ -83,10 +96,10 @@
 BatchOutcome execute_batch(App& app) {
     BatchOutcome outcome;
     outcome.failed = app.plan.missing_nc;
-    const std::vector<BatchStep>& steps = app.plan.steps;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const BatchStep& step = steps[k];
-        bool ended = false;
+    bool ended = false;  // a step ended the batch before the end of its plan
+    for (const BatchStep& step : app.plan.steps) {
+        // After that the log is still ended and the program still quits; the rest is skipped.
+        if (ended && step.kind != StepKind::LogEnd && step.kind != StepKind::Quit) continue;
         switch (step.kind) {
             case StepKind::LogOpen: open_batch_log(app.settings.output.log_dir, app.current_dir); break;
             case StepKind::LogEnd: end_batch_log(); break;
@@ -98,12 +111,6 @@
                 break;
             }
         }
-        if (!ended) continue;
-        // The batch ends here, but the log is still ended and the program still quits.
-        for (++k; k < steps.size(); ++k) {
-            if (steps[k].kind == StepKind::LogEnd) end_batch_log();
-            if (steps[k].kind == StepKind::Quit) return outcome;
-        }
     }
     return outcome;
 }
